Several WebSocket peer tests can pass for the wrong reason, or crash where they should fail. A hostile message counts as dropped with its reason even when an earlier case logged that reason. The pairing test reads the last message of a possibly empty queue, and counts every message that is not buttons as a check value. The web folder test starts its second round with the first round's connections still open. Each of these should judge only what its own case or round produced, and missing messages should give an ordinary test failure, so that a regression shows where it happens.

The hostile-message loop runs several cases against one fixture and, after each, searches the log for "why=" followed by the expected reason. It searches the whole text that `log()` returns, and that text still holds the lines of earlier cases, because `log()` reads the file from its start. Two neighbouring cases, the empty message and the truncated `Meet`, both expect "garbage". Once the first has logged it, the second finds it whatever happens to its own peer.

Suppose the truncated message were dropped with some other reason. Today `find` still returns the position of the empty message's line, so the check passes; only the `killed` count says anything about the truncated case itself. If I note the length of the log after `open(key)` and search only the text after that point, `find` returns `npos` and the check fails. The trace has the same weakness, since both cases print just "garbage", so I put the case's index in front of the reason.

I considered giving each case its own address and matching a whole log line instead. That would tie the loop to how the match server writes a peer's address, which is not what these cases are about. Emptying the log file between cases would also work, but it needs a new helper and loses the history. An offset into text that only grows is simpler, and printing the slice on failure shows just the lines that matter.

The pairing test has a different fault. It calls `back()` directly on the result of `drain(host)` and `drain(guest)`. If the server sends nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the test program rather than a failed assertion, and the tests after it do not run. I keep each result in `got`, assert that it is not empty, and only then look at the last message. For the guest I also assert that the type is `Room` before reading `room.paired`, because that field means something only in a `Room` message. The later declaration of `got` then becomes an assignment.

Further down, the tally of what the guest received puts everything that is not `Inputs` into `checks`. With 299 `Check` messages and one stray `Leave`, `checks` is 300 and the test passes, although a check value has been lost. This is the very promise the test makes: buttons may be left out while the rest still goes. With the new lines the stray message fails the comparison with `MsgType::Check`. I leave the expected totals alone, since the host sends one `Check` for each of the 300 passes.

The web folder test replaces `matches_` in each round but never closes the three connections of the round before. The second round therefore runs a new match server beside connections that belong to the old one, and it avoids a clash by using other keys and another room code. I close the viewer, the guest and the host at the end of each round, then check that `peers()` and `connections()` are both zero. A key may be given again once its connection is closed, so both rounds can use the same three keys and the code "CAFE", which leaves the server's configuration as the difference between them.

In the same test, `got[0].site` is read after a comparison that does not stop the test. If the host received nothing, the comparison would report a failure and the next line would then index an empty vector. Making it an `ASSERT_EQ` ends the test there. For the round without a web folder the expected list is still a single `Room`, and with one it is `Site` followed by `Room`.

The one thing I still have to confirm by running the tests is that the truncated message really logs "garbage" on its own account, since the present check does not prove it. It probably does, because a packet that does not decode is refused whole, just as the empty one is. The server needs no change for any of this, and every existing expectation stays at least as strict as it is now.

@@ -252,16 +252,20 @@
       {"oversized", [&](const void* k) { message(k, std::vector<std::uint8_t>(net::kMaxPacket + 1, 6), 4); }},
       {"fragmented", [&](const void* k) { message(k, many, many.size()); }},
       {"garbage", [&](const void* k) { message(k, {}); }},
+      // The same reason as the case before it: each must log it for itself.
       {"garbage", [&](const void* k) { message(k, truncated); }},
       {"not-in-a-room", [&](const void* k) { message(k, net::encode(net::Leave{0})); }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].why);
+    SCOPED_TRACE(std::to_string(i) + " " + cases[i].why);
     const void* key = &keys_[i];
     open(key);
+    // The log keeps the lines of the cases before: only what this one adds counts.
+    const std::size_t before = log().size();
     cases[i].act(key);
     EXPECT_EQ(carrier_.killed.count(key), 1u);
-    EXPECT_NE(log().find(std::string("why=") + cases[i].why), std::string::npos) << log();
+    const std::string logged = log().substr(before);
+    EXPECT_NE(logged.find(std::string("why=") + cases[i].why), std::string::npos) << logged;
     // Whatever it sends afterwards is not read.
     message(key, net::encode(net::Meet{net::Meet::Play, "", "p"}));
     EXPECT_TRUE(drain(key).empty());
@@ -279,13 +283,18 @@
   open(guest, "127.0.1.2");
   meet(host, "CAFE");
   meet(guest, "CAFE");
-  ASSERT_EQ(drain(host).back().type, net::MsgType::Room);
-  ASSERT_EQ(drain(guest).back().room.paired, 1);
+  std::vector<net::Message> got = drain(host);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().type, net::MsgType::Room);
+  got = drain(guest);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().type, net::MsgType::Room);
+  ASSERT_EQ(got.back().room.paired, 1);
   net::Start start;
   start.match = 1;
   start.lifeMax = 100;
   message(host, net::encode(start), 2);
-  std::vector<net::Message> got = drain(guest);
+  got = drain(guest);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, net::MsgType::Start);
   // Buttons come on their own channel, and are relayed.
@@ -312,7 +321,14 @@
   for (std::uint32_t p = 0; p < 300; ++p) pass(p);
   EXPECT_TRUE(web_->backedUp(2));
   std::size_t inputs = 0, checks = 0;
-  for (const net::Message& m : drain(guest)) (m.type == net::MsgType::Inputs ? inputs : checks) += 1;
+  for (const net::Message& m : drain(guest)) {
+    if (m.type == net::MsgType::Inputs) {
+      ++inputs;
+    } else {
+      EXPECT_EQ(m.type, net::MsgType::Check);
+      ++checks;
+    }
+  }
   EXPECT_EQ(checks, 300u);
   EXPECT_GT(inputs, 50u);
   EXPECT_LT(inputs, 150u);
@@ -350,27 +366,33 @@
     config.secure = web;
     matches_ = std::make_unique<server::MatchServer>(config, io_, registry_, log_);
     web_->attach(*matches_);
-    const void* host = &keys_[web ? 10 : 0];
-    const void* guest = &keys_[web ? 11 : 1];
-    const void* viewer = &keys_[web ? 12 : 2];
+    const void* host = &keys_[0];
+    const void* guest = &keys_[1];
+    const void* viewer = &keys_[2];
     open(host);
     open(guest, "127.0.1.2");
     open(viewer, "127.0.1.3");
-    meet(host, web ? "HJKL" : "CAFE");
+    meet(host, "CAFE");
     std::vector<net::Message> got = drain(host);
     const std::vector<T> first = web ? std::vector<T>{T::Site, T::Room} : std::vector<T>{T::Room};
-    EXPECT_EQ(types(got), first);
+    ASSERT_EQ(types(got), first);
     if (web) {
       EXPECT_EQ(got[0].site.web, 1);
       EXPECT_EQ(got[0].site.secure, 1);
     }
-    meet(guest, web ? "HJKL" : "CAFE");
+    meet(guest, "CAFE");
     EXPECT_EQ(types(drain(host)), std::vector<T>{T::Room});
     EXPECT_EQ(types(drain(guest)), first);
-    message(viewer, net::encode(net::Meet{net::Meet::Watch, web ? "HJKL" : "CAFE", "v"}));
+    message(viewer, net::encode(net::Meet{net::Meet::Watch, "CAFE", "v"}));
     got = drain(viewer);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].type, web ? T::Site : T::Room);
+    // Everybody goes before the next server comes, so that it starts with no connections.
+    web_->closed(viewer, now_);
+    web_->closed(guest, now_);
+    web_->closed(host, now_);
+    EXPECT_EQ(matches_->peers(), 0u);
+    EXPECT_EQ(web_->connections(), 0u);
   }
 }
 
